The interleaved encoder test starts every stream from a fresh encoder and encodes it with a single call to `PelorinEncoderBlocksInterleaved`. Hosts will also carry a stream over several calls, with other streams beside it each time, and nothing here checks that. Cover it: a stream cut into interleaved calls with changing neighbours, order and stream count must end with the frames and state that one `PelorinEncoderBlocks` call gives.

The frame buffers also end exactly at the last frame, so a stray write just past it goes unnoticed, and a call with zero blocks compares empty buffers. Such writes should show as a difference from the stream encoded alone.

The present test builds one `FreshEncoder` and one frame buffer per stream, collects three arrays of pointers, makes a single `PelorinEncoderBlocksInterleaved` call and compares each stream with `EncodeAlone`. That is a sound check of lanes leaking into each other within a call. What it never exercises is a record that already has a history when the call begins.

That matters because the interleaved function probably loads each record into some side-by-side form on entry and stores it back on exit. The existing comparison covers the store, since `SameState` compares the whole record after the call. The load is covered only for the values a fresh record holds, and a fresh record has empty histories. An implementation that ignored the stored histories and started each call from zero would give correct frames and a correct final state in the present test.

A host is likely to use the function in just that uncovered way: it encodes some blocks of several channels, comes back later with more, and some channels may have ended or joined in the meantime. The stream count, the position of a stream in the pointer arrays and the streams around it can then all change between calls. The encoder's contract is one stream per record, so none of this should affect the frames, and a test ought to hold the function to that.

The second weakness is the size of the buffers. Both sides allocate exactly `blocks * PELORIN_FRAME_BYTES` bytes, so a write past the last frame falls outside the vector and the comparison cannot see it. With `blocks` equal to 0 both vectors are empty, and the comparison of frames is true whatever the call does. I therefore give every buffer one spare frame filled with `kUntouched`. For 0 blocks the buffer is then 16 marker bytes instead of none, and for 1 block it is 32 bytes instead of 16, of which the last 16 must keep the marker.

The spare frame needs no assertion of its own, because the whole vectors are already compared and both come from the same helper, `Started`. The limit of this is that it reveals only writes that `PelorinEncoderBlocks` does not make as well. That fits the purpose here, which is to measure the interleaved call against the plain one. The marker also keeps its first job of showing header bytes that a kind leaves alone.

For the calls themselves I want one helper that both tests share. Repeating the three pointer arrays in a second test would be the smaller step, but the arithmetic for the next sample and the next frame would then sit in the middle of the new case. `EncodeTogether` takes the list of streams in the order they are to be passed, and `Encoded` gains a `done` count, so each stream resumes at its own place. The first test passes the indices from 0 up to its stream count with every `done` at 0, so its call receives the same streams in the same order as today.

The new case is a short fixed schedule rather than a random one, so that a failure always points to the same calls. It runs all four streams for 1 block, then streams 3 and 1 for 60, then 2, 0 and 3 for 7, stream 1 by itself for 7, streams 0 and 2 for 60, and finally all four in reverse order for 432. That uses every stream count from 1 to 4, which is the range the function accepts, and it moves streams between positions. Each stream takes part in calls that add up to 1 + 60 + 7 + 432 = 500 blocks, in one order or another, and this sum has to equal `kBlocks`. If the schedule were changed and fell short for some stream, its remaining frames would still hold the marker and the comparison would fail.

The third call shows what this adds. Streams 2 and 0 enter it with 1 block done, so they read from sample 28 and write from byte 16. Stream 3 has 61 blocks done, so it reads from sample 1708 and writes from byte 976. A function that cleared the histories on entry would code stream 0's second block as if silence came before it, and its frames would very likely depart from the single `EncodeAlone` run there. A function that applied one stream's offset to its neighbours would also go wrong, because the three places are not equal.

I compare only at the end of the schedule. The state after each call feeds the next one, so an error in a history normally shows in later frames, and the final `SameState` covers what the last call stores. Checking after every call would need an alone run for each partial length and would mostly repeat the same evidence. A single kind for all the calls is enough as well, since the first test already passes its kind from the case table.

No existing expectation is loosened: the first test still compares frames and state for each stream with the same messages, now on longer buffers. The comment at the top describes only streams within one call, so it has to mention division among calls too. The comment on the marker has to explain the spare frame.

@@ -1,5 +1,6 @@
 // Several streams in one call: each stream's frames and final state are those
-// it gets from PelorinEncoderBlocks alone, whatever its neighbours hold.
+// it gets from PelorinEncoderBlocks alone, whatever its neighbours hold and
+// however its blocks are divided among calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,18 +35,39 @@
 using Frames = std::vector<std::uint8_t>;
 
 // Frames are filled with a marker first, so that bytes a kind leaves alone
-// show.
+// show, and end with a spare frame that no call may write.
 constexpr std::uint8_t kUntouched = 0xA5;
 
 struct Encoded {
     Frames frames;
     PelorinEncoder state;
+    std::size_t done = 0;  // blocks encoded by EncodeTogether
 };
 
+Encoded Started(const Stream& stream, std::size_t blocks) {
+    return {Frames((blocks + 1) * PELORIN_FRAME_BYTES, kUntouched), FreshEncoder(stream.mode)};
+}
+
 Encoded EncodeAlone(const Stream& stream, std::size_t blocks, BlockKind kind) {
-    Encoded alone{Frames(blocks * PELORIN_FRAME_BYTES, kUntouched), FreshEncoder(stream.mode)};
+    Encoded alone = Started(stream, blocks);
     PelorinEncoderBlocks(&alone.state, stream.samples.data(), blocks, alone.frames.data(), kind);
     return alone;
+}
+
+// One interleaved call: the next blocks of the streams listed in order, each
+// from where its own run stands.
+void EncodeTogether(const std::vector<Stream>& all, const std::vector<std::size_t>& order, std::size_t blocks,
+                    BlockKind kind, std::vector<Encoded>& runs) {
+    std::vector<PelorinEncoder*> encoders;
+    std::vector<const std::int16_t*> samples;
+    std::vector<std::uint8_t*> frames;
+    for (std::size_t k : order) {
+        encoders.push_back(&runs[k].state);
+        samples.push_back(all[k].samples.data() + runs[k].done * PELORIN_BLOCK_SAMPLES);
+        frames.push_back(runs[k].frames.data() + runs[k].done * PELORIN_FRAME_BYTES);
+        runs[k].done += blocks;
+    }
+    PelorinEncoderBlocksInterleaved(encoders.data(), order.size(), samples.data(), blocks, frames.data(), kind);
 }
 
 bool SameState(const PelorinEncoder& a, const PelorinEncoder& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -65,27 +87,37 @@
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.streams) + " streams, " + std::to_string(c.blocks) +
                                  " blocks, kind " + std::to_string(c.kind);
-        std::vector<PelorinEncoder> encoders;
-        std::vector<Frames> frames;
+        std::vector<Encoded> runs;
+        std::vector<std::size_t> order;
         for (std::size_t k = 0; k < c.streams; ++k) {
-            encoders.push_back(FreshEncoder(all[k].mode));
-            frames.emplace_back(c.blocks * PELORIN_FRAME_BYTES, kUntouched);
+            runs.push_back(Started(all[k], c.blocks));
+            order.push_back(k);
         }
-        std::vector<PelorinEncoder*> encoderPointers;
-        std::vector<const std::int16_t*> samplePointers;
-        std::vector<std::uint8_t*> framePointers;
-        for (std::size_t k = 0; k < c.streams; ++k) {
-            encoderPointers.push_back(&encoders[k]);
-            samplePointers.push_back(all[k].samples.data());
-            framePointers.push_back(frames[k].data());
-        }
-        PelorinEncoderBlocksInterleaved(encoderPointers.data(), c.streams, samplePointers.data(), c.blocks,
-                                        framePointers.data(), c.kind);
+        EncodeTogether(all, order, c.blocks, c.kind, runs);
         for (std::size_t k = 0; k < c.streams; ++k) {
             const Encoded alone = EncodeAlone(all[k], c.blocks, c.kind);
-            EXPECT_EQ(frames[k], alone.frames) << what << ": stream " << k;
-            EXPECT_TRUE(SameState(encoders[k], alone.state)) << what << ": stream " << k;
+            EXPECT_EQ(runs[k].frames, alone.frames) << what << ": stream " << k;
+            EXPECT_TRUE(SameState(runs[k].state, alone.state)) << what << ": stream " << k;
         }
+    }
+}
+
+TEST(InterleavedStreams, StreamsGoOnAcrossCallsWithOtherNeighbours) {
+    const std::vector<Stream> all = Neighbours();
+    std::vector<Encoded> runs;
+    for (const Stream& stream : all) runs.push_back(Started(stream, kBlocks));
+    // Every stream count, from unequal places; each stream gets kBlocks in all.
+    const struct {
+        std::vector<std::size_t> order;
+        std::size_t blocks;
+    } calls[] = {
+        {{0, 1, 2, 3}, 1}, {{3, 1}, 60}, {{2, 0, 3}, 7}, {{1}, 7}, {{0, 2}, 60}, {{3, 2, 1, 0}, 432},
+    };
+    for (const auto& call : calls) EncodeTogether(all, call.order, call.blocks, PELORIN_KIND_FLAGS_02, runs);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Encoded alone = EncodeAlone(all[k], kBlocks, PELORIN_KIND_FLAGS_02);
+        EXPECT_EQ(runs[k].frames, alone.frames) << "stream " << k;
+        EXPECT_TRUE(SameState(runs[k].state, alone.state)) << "stream " << k;
     }
 }
 
